The sound probe tests share one console pointer across calls, and it can outlive its stream. The check for a missing WAV file therefore hands `WavChannels` a stream that is already closed. Please have each probe call in these tests write to an open console, and have its text compared with its result wherever the text is known.

The tests also skip parts of the probe's interface. They should cover `QueryFileKind`, `ResolveSoundPath`, the preference for the current directory over `SSDIR`, a missing AIFF file, and the noting of files that are read successfully.

The failure tests and the two channel tests all work the same way. Each loop iteration creates a `CapturedStream` named `out`, stores `out.get()` in `run.streams.console`, calls the probe with that pointer and then compares `out.text()`. While the iteration lasts, this is fine. The trouble is that `run.streams.console` belongs to the fixture and lives longer than `out`.

When an iteration ends, the destructor of `CapturedStream` calls `fclose` on its file, but `run.streams.console` still holds the pointer. In the WAV channel test the loop is followed by one more check, which passes `Path("absent.wav")` and `run.streams.console` to `WavChannels`. At that point the pointer refers to the stream of the last table entry, which is closed. Writing to it is undefined behaviour.

Whether this does harm today depends on what `WavChannels` does for a file that does not exist. It probably reports something, because short files draw a "could not read" line, but I would have to check that. The test should not depend on the answer: a check that passes only because the callee stays silent, or because a freed `FILE` happens to tolerate a write, is a weak check.

The smallest repair would be to point `run.streams.console` back at the fixture's `console` after the loop. That mends one line and leaves the trap for the next person who writes a check behind a loop. The probe functions take the console as a parameter, so nothing forces the tests to go through `run.streams.console` at all. I prefer to stop assigning it in this file.

So I give the `SoundProbe` fixture a small `Capture` function. It creates the stream, runs the call with it, reads the text while the stream is still open and returns result and text together in an `Outcome`. The stream cannot escape, because only the copied text leaves the function. The result type is deduced, since lengths and tempos are `double` while channel counts are `int`.

On top of that come four short wrappers, `Length`, `Groove`, `Wav` and `Aiff`, one for each probe function that takes a console. `Length` also stores the sound name in the track record before the call, which the tests now do by hand each time. The lookup therefore still receives the name from `Track(track).sound`, as it does at present.

The success test gains precision from this. Today it compares `console.text()` with an empty string once, after all the files have been through both functions, so an unexpected message does not say which call wrote it. With an `Outcome` per call, the empty text is checked inside the `SCOPED_TRACE` of the file concerned, separately for the length and for the tempo. The old check is replaced by a stricter one, not lost.

The same test is the right place for the `inputs` argument, which every length and tempo call passes and no assertion looks at. The interface says that the file read is noted there. I check that an entry with the file's path is present after `LocateSoundFile`, then reset `run.inputs` and check again after `GrooveTempo`. Without the reset, the entry left by the first call would satisfy the second check. I also check that `unreadable` stays false.

I deliberately do not check the entry's label. The interface lists several labels but does not say which of them these two functions use, and a guess would make the test wrong rather than strict. For the same reason I assert nothing about `inputs` after a failed call.

The lookup order has a gap as well. The present test for relative names moves the current directory away from the sample file, so it proves that `SSDIR` is consulted, but not that the current directory wins when both places hold the name. I add a test with a mono `kick.wav` in the current directory and a stereo one below `SSDIR`. The expected length is 1600; a lookup that preferred `SSDIR` would give 800. Once the mono file is removed, the same call must give 800, which proves that the second file was there to be found all along.

`ResolveSoundPath` deserves direct cases too, because lengths show only indirectly which file was chosen. Its contract is the name as written when it names something, otherwise the name joined below `SSDIR` when that is set, otherwise the name unchanged. With `SSDIR` naming the fixture's directory, `both.wav` must come back as `both.wav`, and `below.wav` must come back as the full path there. With `SSDIR` cleared, `below.wav` must come back unchanged. I use `ScopedEnv` with a null value to clear the variable, so the developer's own environment cannot influence the result.

`QueryFileKind` has four answers, and a short table reaches all of them: a regular file, also when it is empty, a directory, a name with nothing behind it, and a device. For the device I use `/dev/null`, which the POSIX systems that these fixtures already require provide. A FIFO would do as well, but it has to be created first and gives the same answer.

For the missing files I keep the expectations modest. `Wav(Path("absent.wav"))` and its AIFF counterpart are compared with 0 channels only, because the interface promises 0 for a file that cannot be read and says nothing about a message. As an example, the missing WAV check today compares 0 while a closed stream is in use; afterwards it compares the same 0 with a stream that is open for the whole call.

The expected lengths, tempos, channel counts and console texts of the existing tables stay as they are, and so do the comments that explain them. For a mono WAV file of 88,220 bytes, the length is still expected to be 1600 and the tempo for 4 beats 240. What changes is how the values are collected, and each call can now be judged alone. The comment at the top of the file should mention the two functions that it now covers.

@@ -3,11 +3,15 @@
  * the tests build themselves. WavChannels and AiffChannels look through the chunks of a file;
  * LocateSoundFile and GrooveTempo work out a duration or a tempo from channels, file size and
  * sample rate. A failure shows as 0 channels, a length of -1 or a tempo of 0, often with a console
- * message, so the tests compare both result and text.
+ * message, so the tests compare both result and text. Each call writes to a console of its own.
+ * QueryFileKind tells what a name stands for, and ResolveSoundPath where a sound file is looked
+ * for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "project/sound_probe.h"
 #include "tests/orchestra/orchestra_test_support.h"
@@ -19,7 +23,48 @@
 using fixtures::cat;
 using namespace soundfiles;
 
-class SoundProbe : public OrchestraTest {};
+class SoundProbe : public OrchestraTest {
+ protected:
+  // What one call gave: its result and the console text it wrote.
+  template <typename Result>
+  struct Outcome {
+    Result result;
+    std::string text;
+  };
+
+  // Makes one call with a console that stays open until its text has been read. The stream is
+  // never stored in the run, where its pointer would outlive it.
+  template <typename Call>
+  static auto Capture(Call call) {
+    fixtures::CapturedStream out;
+    auto result = call(out.get());
+    return Outcome<decltype(result)>{result, out.text()};
+  }
+
+  // Gives MIDI track `track` the sound file `sound` and asks for its length.
+  Outcome<double> Length(int track, const std::string& sound) {
+    Track(track).sound = sound;
+    return Capture([&](std::FILE* to) {
+      return LocateSoundFile(run.settings, Track(track).sound, track, to, run.inputs);
+    });
+  }
+  Outcome<double> Groove(const std::string& path, double beats) {
+    return Capture([&](std::FILE* to) { return GrooveTempo(run.settings, path, beats, to, run.inputs); });
+  }
+  static Outcome<int> Wav(const std::string& path) {
+    return Capture([&](std::FILE* to) { return WavChannels(path, to); });
+  }
+  static Outcome<int> Aiff(const std::string& path) {
+    return Capture([&](std::FILE* to) { return AiffChannels(path, to); });
+  }
+
+  // True when a file of this name was noted as read.
+  bool Noted(const std::string& name) const {
+    for (const InputsRead::Entry& file : run.inputs.files)
+      if (file.name == name) return true;
+    return false;
+  }
+};
 
 // 88,220 bytes in all: Q = (88220 - 20) / (44100 * channels).
 Bytes MonoWav88220() { return wav(1, Bytes(88176, 0)); }  // 44-byte header
@@ -28,6 +73,50 @@
 // 88,220.
 Bytes MonoAiff88220() { return aiff(1, Bytes(88166, 0)); }  // 54-byte header
 
+TEST_F(SoundProbe, QueryFileKindTellsWhatANameStandsFor) {
+  std::filesystem::create_directory(dir / "kit");
+  struct Case {
+    const char* name;
+    std::string path;
+    FileKind kind;
+  } cases[] = {
+      {"sound file", Put("kick.wav", MonoWav88220()), FileKind::Regular},
+      {"empty file", Put("empty.wav", Bytes{}), FileKind::Regular},
+      {"directory", Path("kit"), FileKind::Directory},
+      {"nothing there", Path("absent.wav"), FileKind::Missing},
+      {"device", "/dev/null", FileKind::Other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QueryFileKind(c.path), c.kind);
+  }
+}
+
+TEST_F(SoundProbe, ResolveSoundPathTakesTheNameBeforeSampleDirectory) {
+  fixtures::TempDir here;
+  fixtures::InDirectory cwd(here.path());
+  fixtures::WriteFile(here / "both.wav", Bytes(4, 0));
+  std::string both = Put("both.wav", Bytes(4, 0));
+  std::string below = Put("below.wav", Bytes(4, 0));
+  struct Case {
+    const char* name;
+    std::string sound;
+    bool ssdir;  // SSDIR names the fixture's directory, else it is cleared
+    std::string resolved;
+  } cases[] = {
+      {"absolute path", both, true, both},
+      {"absolute path, no SSDIR", both, false, both},
+      {"in both directories", "both.wav", true, "both.wav"},
+      {"below SSDIR only", "below.wav", true, below},
+      {"not in the current directory, no SSDIR", "below.wav", false, "below.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixtures::ScopedEnv ssdir("SSDIR", c.ssdir ? dir.path().c_str() : nullptr);
+    EXPECT_EQ(ResolveSoundPath(c.sound), c.resolved);
+  }
+}
+
 TEST_F(SoundProbe, LengthAndGrooveTempoFollowSizeChannelsAndTempo) {
   struct Case {
     const char* name;
@@ -47,16 +136,24 @@
     ASSERT_EQ(c.file.size(), 88220u);
     std::string path = Put(c.name, c.file);
     run.settings.tempo = c.tempo;
-    Track(3).sound = path;
     // Q is 2 for mono and 1 for stereo, and the length grows with Q: 1600 against 800. A set tempo
     // scales it too: stereo gives 400 at tempo 60 but 800 at tempo 0, and minus zero acts like
     // zero.
-    EXPECT_DOUBLE_EQ(LocateSoundFile(run.settings, Track(3).sound, 3, run.streams.console, run.inputs), c.length);
+    auto length = Length(3, path);
+    EXPECT_DOUBLE_EQ(length.result, c.length);
+    EXPECT_EQ(length.text, "");
+    EXPECT_TRUE(Noted(path));
+    EXPECT_FALSE(run.inputs.unreadable);
+    // Emptied, so that the entry just found cannot stand in for one that GrooveTempo has to make.
+    run.inputs = InputsRead{};
     // Here the result is 4 * 120 / Q, 240 for mono and 480 for stereo, and the tempo already set
     // plays no part: slow.wav gives 480 too.
-    EXPECT_DOUBLE_EQ(GrooveTempo(run.settings, path, 4.0, run.streams.console, run.inputs), c.groove);
-  }
-  EXPECT_EQ(console.text(), "");
+    auto groove = Groove(path, 4.0);
+    EXPECT_DOUBLE_EQ(groove.result, c.groove);
+    EXPECT_EQ(groove.text, "");
+    EXPECT_TRUE(Noted(path));
+    EXPECT_FALSE(run.inputs.unreadable);
+  }
 }
 
 TEST_F(SoundProbe, RelativeNameIsFoundBelowSampleDirectory) {
@@ -67,9 +164,27 @@
   fixtures::InDirectory cwd(elsewhere.path());
   Put("kick.wav", MonoWav88220());
   fixtures::ScopedEnv ssdir("SSDIR", dir.path().c_str());
-  Track(2).sound = "kick.wav";
-  EXPECT_DOUBLE_EQ(LocateSoundFile(run.settings, Track(2).sound, 2, run.streams.console, run.inputs), 1600.0);
-  EXPECT_EQ(console.text(), "");
+  auto length = Length(2, "kick.wav");
+  EXPECT_DOUBLE_EQ(length.result, 1600.0);
+  EXPECT_EQ(length.text, "");
+}
+
+TEST_F(SoundProbe, CurrentDirectoryComesBeforeSampleDirectory) {
+  fixtures::TempDir here;
+  fixtures::InDirectory cwd(here.path());
+  // Two files of one name, told apart by their lengths: 1600 for the mono one in the current
+  // directory, 800 for the stereo one below SSDIR.
+  fixtures::WriteFile(here / "kick.wav", MonoWav88220());
+  Put("kick.wav", StereoWav88220());
+  fixtures::ScopedEnv ssdir("SSDIR", dir.path().c_str());
+  auto near = Length(2, "kick.wav");
+  EXPECT_DOUBLE_EQ(near.result, 1600.0);
+  EXPECT_EQ(near.text, "");
+  // With the first file gone the same name leads to the second.
+  std::filesystem::remove(here / "kick.wav");
+  auto sample = Length(2, "kick.wav");
+  EXPECT_DOUBLE_EQ(sample.result, 800.0);
+  EXPECT_EQ(sample.text, "");
 }
 
 TEST_F(SoundProbe, LocateSoundFileFailures) {
@@ -105,15 +220,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fixtures::CapturedStream out;
-    run.streams.console = out.get();
     run.settings.sr = c.sr;
     fixtures::ScopedEnv ssdir("SSDIR", c.ssdir);
-    Track(4).sound = c.sound;
     // The missing sample rate is noticed before the file is read, or notes.txt would draw its own
     // messages in the last case. A length of -1 comes back for each failure.
-    EXPECT_EQ(LocateSoundFile(run.settings, Track(4).sound, 4, run.streams.console, run.inputs), -1.0);
-    EXPECT_EQ(out.text(), c.console);
+    auto length = Length(4, c.sound);
+    EXPECT_EQ(length.result, -1.0);
+    EXPECT_EQ(length.text, c.console);
   }
 }
 
@@ -141,13 +254,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fixtures::CapturedStream out;
-    run.streams.console = out.get();
     run.settings.sr = c.sr;
     // The checks run in order, sample rate before beats: with both unusable only the first message
     // appears. Failure is 0 here, not the -1 of LocateSoundFile.
-    EXPECT_EQ(GrooveTempo(run.settings, c.path, c.beats, run.streams.console, run.inputs), 0.0);
-    EXPECT_EQ(out.text(), c.console);
+    auto groove = Groove(c.path, c.beats);
+    EXPECT_EQ(groove.result, 0.0);
+    EXPECT_EQ(groove.text, c.console);
   }
 }
 
@@ -188,15 +300,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fixtures::CapturedStream out;
-    run.streams.console = out.get();
     std::string path = Put("probe.wav", c.file);
     // Chunks of odd size are followed by a padding byte: the 7 bytes of JUNK take 8, and a walk
     // that forgot this would miss the format chunk by one byte.
-    EXPECT_EQ(WavChannels(path, run.streams.console), c.channels);
-    EXPECT_EQ(out.text(), c.couldNotRead ? "could not read " + path + "\n" : "");
-  }
-  EXPECT_EQ(WavChannels(Path("absent.wav"), run.streams.console), 0);
+    auto channels = Wav(path);
+    EXPECT_EQ(channels.result, c.channels);
+    EXPECT_EQ(channels.text, c.couldNotRead ? "could not read " + path + "\n" : "");
+  }
+  // For a missing file only the count is promised, not whether a message comes with it.
+  EXPECT_EQ(Wav(Path("absent.wav")).result, 0);
 }
 
 TEST_F(SoundProbe, AiffChannelsWalkToTheCommonChunk) {
@@ -236,14 +348,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fixtures::CapturedStream out;
-    run.streams.console = out.get();
     std::string path = Put("probe.aif", c.file);
     // The common chunk holds 18 bytes. A size of 20 is complained about, yet the channels are
     // used; a size of 2 gives the same message and 0.
-    EXPECT_EQ(AiffChannels(path, run.streams.console), c.channels);
-    EXPECT_EQ(out.text(), c.console);
-  }
+    auto channels = Aiff(path);
+    EXPECT_EQ(channels.result, c.channels);
+    EXPECT_EQ(channels.text, c.console);
+  }
+  // As for WAV files, only the count is promised.
+  EXPECT_EQ(Aiff(Path("absent.aif")).result, 0);
 }
 
 }  // namespace
